A test course disappears as soon as its test ends, so when a test fails there is no database or Teoria folder left to look at. Please let a developer set the environment variable VESTORIA_KEEP_COURSES to a folder and find there a copy of each finished course, including its empty folders, with the place printed on stderr. The folder should be created if it is missing, and a relative name should mean the same place for the whole run. A copy that is incomplete should be reported as such. Without the variable, courses should vanish as they do today.

The destructor of TestCourse resets the program folder override and puts the working directory back, and it does nothing else. The folder itself belongs to dir_, a QTemporaryDir, which deletes it when the member is destroyed just afterwards. That is right for a normal run, but it also removes the evidence of a failed one. Tests of this program write rows and pictures into a course and let the program change it, so the final state of db1.mdb is often what explains a failure.

The smallest answer is to call setAutoRemove(false) on dir_ and print its path. I decide against it because it scatters leftovers through the system's temporary folder, where they mix with other programs' files and have to be cleaned up by hand. A folder chosen by the developer is easier to inspect, to archive and to delete in one go.

Another way is to build the course inside the chosen folder from the start, by giving dir_ a name template. Then the live course sits in a different place whenever the option is on, and the tests run under slightly different conditions from the ones being investigated. Copying at the end leaves the live folder where it always is. The price is some file copying per course, which is paid only when someone asks for it.

The switch is an environment variable because a course is made in many tests with a plain TestCourse constructor call, and a parameter would mean touching those tests just to debug one. VESTORIA_KEEP_COURSES holds the folder name. An unset or empty variable gives an empty string from keptCoursesFolder, and both new conditions then skip their work.

A relative name needs care, because the constructor moves the working directory into the course. Suppose the run starts in /build with the variable set to kept. If the name were resolved at destruction while an outer course is still alive, it would point inside that outer course and be deleted with it. So keptCoursesFolder turns the name into an absolute path once, in a static local, and the constructor calls it before QDir::setCurrent. The first course therefore fixes the folder as /build/kept, and later courses in the same process use that value.

The constructor also creates the folder at that point and throws std::runtime_error if it cannot, in the same way as it reports a missing schema file. Someone who mistypes the location learns it at the first course instead of after a long run with nothing kept. The throw comes before the working directory and the override are changed, so the promise that a failed constructor leaves both alone still holds. A course whose constructor fails is not copied, since its destructor never runs.

Take a live course at /tmp/navigator-a1B2c3 with the variable set to kept as above. With the present lines the variable has no effect, and after the destructor nothing remains of that course. With the new lines the destructor leaves /build/kept/kept-navigator-a1B2c3 holding db1.mdb and Teoria, and stderr gets the line "course kept in: /build/kept/kept-navigator-a1B2c3", while the folder under /tmp is still removed.

The kept- prefix is there for a reason. If the variable is /tmp itself, reusing the bare folder name would make the copy's path equal to the source's path. Each QFile::copy would refuse to overwrite its own source, and dir_ would then delete the only copy. With the prefix the target is /tmp/kept-navigator-a1B2c3, a separate folder. The random part of the name also keeps test programs running side by side from colliding in practice.

The copy has to take in folders as well as files, because Teoria is empty in many courses and its presence may matter. Hidden entries are included too. Since this runs from a destructor, a failure must not throw. The loop carries on after a failed entry, so that as much as possible is saved, and the message becomes "course kept only in part in" when any step fails. I print through std::fprintf to stderr instead of Qt's message functions, because a test may install its own message handler. A connection that outlives the course could still be writing during the copy, but tests probably declare their connections after the course, so those are closed first.

A test should start a child process, because the folder is read only once per process and the test program may already have made a course. It should set the variable to a relative name, create two nested courses in the child, and check that both copies land in the same folder with db1.mdb and an empty Teoria. A second child without the variable should leave no copy and print no such line.

@@ -3,14 +3,20 @@
  * file, makes the Teoria folder, and then points the working directory and the program folder at
  * the course; the destructor points both back. Each SQL helper opens and closes an sqlite
  * connection of its own, so the program's connection sees the data as another client wrote it.
+ *
+ * When the environment variable VESTORIA_KEEP_COURSES names a folder, the destructor also copies
+ * the course into that folder and prints the place on stderr, so that the database and the files
+ * of a failed test can be looked at afterwards.
  */
 #include "tests/support/testcourse.h"
 
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -24,6 +30,42 @@
     sqlite3_busy_timeout(db, 3000);
     return db;
 }
+
+// The folder that VESTORIA_KEEP_COURSES names, as an absolute path, or an empty string when
+// courses are not kept. It is worked out once, when the first course is made and the working
+// directory has not moved yet, so a relative name means the same folder for the whole run.
+const QString& keptCoursesFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("VESTORIA_KEEP_COURSES");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies a course, with its empty folders, into the folder for kept courses and prints where the
+// copy is. A failure is printed rather than thrown, because a destructor calls this.
+void keepCourse(const QString& course)
+{
+    const QDir source(course);
+    // The prefix keeps the copy apart from the course itself when both lie in the same folder.
+    const QDir target(QDir(keptCoursesFolder()).filePath(QStringLiteral("kept-") + source.dirName()));
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator entries(course, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    // Goes on after a failed entry, so that as much as possible is kept.
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        const bool isFolder = entries.fileInfo().isDir();
+        if (!target.mkpath(isFolder ? copy : QFileInfo(copy).path()))
+            complete = false;
+        else if (!isFolder && !QFile::copy(entry, copy))
+            complete = false;
+    }
+    std::fprintf(stderr, "%s: %s\n", complete ? "course kept in" : "course kept only in part in",
+                 QDir::toNativeSeparators(target.path()).toLocal8Bit().constData());
+}
 } // namespace
 
 QString TestCourse::schemaFile()
@@ -35,6 +77,10 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary course folder");
+    // Asked for here, before the working directory moves, and made at once so that a bad name
+    // shows at the first course rather than after the run.
+    if (!keptCoursesFolder().isEmpty() && !QDir().mkpath(keptCoursesFolder()))
+        throw std::runtime_error("cannot make the folder for kept courses");
     QFile schema(schemaFile());
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("schema file missing");
@@ -53,6 +99,9 @@
 {
     setProgramFolderOverride(QString());
     QDir::setCurrent(previousDirectory_);
+    // The course still exists here; dir_ removes it once this body is done.
+    if (!keptCoursesFolder().isEmpty())
+        keepCourse(dir_.path());
 }
 
 QString TestCourse::databasePath() const
